Three table-driven tests of the TIC pass (TICs that cannot be used, the password check, the area of an unused TIC) run all their cases on one set of drives and clean up by hand between cases. An exception in one case hides the cases after it, and one case cannot be run alone. Each of these cases should be a separately named test with its own starting state. The password check should also notice a single stray file in a failure directory. Please cover a TIC with only an Area line and TICs with two differing Pw lines.

Three tests here loop over cases inside one test body: the unusable TICs, the password outcomes, and the two TICs whose area must not place a later file. SetUp runs once per test, so all the cases of a loop share the same drives, area file and globals. Every round therefore has to undo what the previous round did.

That undoing takes up a good part of the code. The first two loops call ForgetAreas and the password loop makes UP/ALPHA.ZIP again. It also ends by removing seven paths by name, and the third loop empties FILES.BBS and deletes the placed archive. The comment above the seven paths states the danger itself: a leftover would block the next move or satisfy the wrong check. The list is only right as long as somebody extends it whenever a case can put a file in a new place.

The loops also hide results. The recording terminal throws when the pass waits for a key that no test has scripted, and an exception ends the whole test body. If the second password case, "leading blanks do not count", ran into an unexpected message box, the nine cases after it would not run at all. The report would show one failed test and say nothing about those nine.

The password checks have a separate weakness. FAILED is checked with one comparison of Exists("FAILED/ALPHA.ZIP") && Exists("FAILED/ALPHA.TIC") against the expected outcome, and the root of C: is checked the same way. For kMoved that demands both files, which is right. For every other outcome it only demands that the two files are not both there.

Take the "Skip" case and suppose the pass wrongly left a copy of ALPHA.TIC in FAILED. Today the expression is false && true, which is false. The expected value is also false because the outcome is kLeft, so the check passes. With one check per file, the TIC line compares true with false and fails, while the archive line still passes. The failure then names the file that is wrong.

I want value-parameterized tests for all three tables. googletest builds a new fixture object for each parameter and runs SetUp for it, so every case gets new drives, an empty area file and a fresh UP/ALPHA.ZIP of 4321 bytes. The manual resets in these tests then have no job left. ForgetAreas loses its last callers, so it goes too.

The obvious alternative is to keep the loops and move the cleanup into a shared helper, or to call TearDown and SetUp by hand in every round. A helper still depends on a complete list of paths. Calling the fixture methods by hand would give fresh drives, but an exception would still stop the remaining cases and a single case still could not be selected.

Each table needs a fixture class of its own, because googletest does not allow TEST_F and TEST_P in one suite with different fixture classes. I derive TicLeftAloneTest, TicPasswordTest and TicUnusedAreaTest from TicPassTest and add WithParamInterface, so AddArea, RunPass and the other helpers stay available. The two larger tables become functions that return a vector. Their existing entries keep their wording and order, and kWrong stays next to the cases that use it.

The case descriptions contain blanks, which a test name may not. CaseName drops everything except letters and digits and capitalises each word, so "no Desc line" becomes NoDescLine and "Move File to a blank directory" becomes MoveFileToABlankDirectory. googletest rejects duplicate names within a suite, and the names built from these tables are all different. I also give each case struct a PrintTo that writes the description. Without it googletest prints the raw bytes of the struct, and those contain pointer values that say nothing to a reader.

Separate cases are cheap to extend, so I add three. "Area line alone" holds nothing but "Area NEWAREA". The comment on that table already says that a valid Area line is enough to add the area, so the TIC and ALPHA.ZIP stay and the area is stored. The other two have two Pw lines each. The reader keeps the first Pw line, so "secret" followed by "wrong" places the file, while "wrong" followed by "secret" under Skip leaves it waiting.

For the unusable TICs I sharpen two things. The test says that the TIC is left alone but only checks that it exists, so I also compare its bytes with the text that was written. Besides looking up NEWAREA, I check that the area file holds exactly one record when the area is expected and none otherwise. This would catch a blank or misread tag stored under another key, which the lookup of NEWAREA cannot see.

In the third test the explicit emptying of FILES.BBS disappears together with the loop. RunProcessing starts without a listing, and the step that drops already listed files creates a missing default listing empty. The expected content is therefore still one entry with "** Description Not Found **". The file on the fresh drive is the one SetUp makes, with the same size and date that the loop used.

The visible effect is on test names. The password cases become Cases/TicPasswordTest.PasswordCheckAndWhatAFailureDoes/Skip and so on, and a filter on TicPassTest.* alone does not select them. If the build registers tests by a fixed list of names and does not ask the binary, that list has to be checked. The cost is one SetUp per case, which creates two temporary directories and three small data files, and I accept that.

All the other checks in these three tests stay as they are: the listing text, the files in UP and AREA, the queue names and the blank kv::TIC afterwards. What has to be pinned down is that each case passes when it runs alone, because only that shows it does not rely on an earlier one. I expect this to hold, since each round already writes its own TIC, and the password loop also rebuilds its area and its archive, before it runs the pass.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,24 @@
 
 // ---- The pass over a processing directory ----------------------------------------------------
 
+// Turns the description of a table case into the last part of its test name, keeping only letters
+// and digits and starting each word with a capital: "no Desc line" becomes NoDescLine.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
 const FileTime kAlphaTime{1995, 1, 5, 13, 7};
 // The listing line of ALPHA.ZIP up to its description, built from the size and date that SetUp
 // gives the file. With a blank description the two blanks at the end are dropped as well.
@@ -107,7 +127,8 @@
 // A test stores areas with AddArea, writes .TIC files into UP and calls RunPass, then looks at the
 // area listing, the files and the queue. The pass works on globals: kv::CON for settings,
 // kv::TicFile for the areas, kv::TIC for the current area record and kv::WorkQueue for the waiting
-// files. A blank kv::TIC afterwards is part of the expected result.
+// files. A blank kv::TIC afterwards is part of the expected result. SetUp runs for each case of a
+// parameterized test as well, so every such case starts with new drives and an empty area file.
 class TicPassTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -154,12 +175,6 @@
     return found;
   }
 
-  // Goes back to the start after each deletion and removes the first record again, so no position
-  // has to survive a Delete(). The loop ends when no record is left.
-  static void ForgetAreas() {
-    while (kv::TicFile.SetToStart() && kv::TicFile.Next()) ASSERT_TRUE(kv::TicFile.Delete());
-  }
-
   void WriteTic(std::string_view name, std::string_view text) const {
     drives_->WriteFile('C', "UP/" + std::string(name), text);
   }
@@ -221,34 +236,42 @@
   const char* what;
   const char* tic;
   bool area_added;
+
+  friend void PrintTo(const LeftAloneCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(TicPassTest, TicsThatCannotBeUsedLeaveTicAndFileAlone) {
+std::vector<LeftAloneCase> LeftAloneCases() {
   // A valid Area line alone adds the area, even if the rest of the TIC is unusable. In the first
   // two cases there is no such line, so nothing is stored.
-  const LeftAloneCase cases[] = {
+  return {
       {"keyword in capitals", "AREA NEWAREA\r\nFile ALPHA.ZIP\r\nDesc x\r\n", false},
       {"Area not the first line", "\r\nArea NEWAREA\r\nFile ALPHA.ZIP\r\nDesc x\r\n", false},
       {"Desc before File", "Area NEWAREA\r\nDesc x\r\nFile ALPHA.ZIP\r\n", true},
       {"no Desc line", "Area NEWAREA\r\nFile ALPHA.ZIP\r\n", true},
       {"no File line", "Area NEWAREA\r\nDesc x\r\n", true},
       {"file not in the directory", "Area NEWAREA\r\nFile MISSING.ZIP\r\nDesc x\r\n", true},
+      {"Area line alone", "Area NEWAREA\r\n", true},
   };
-  for (const LeftAloneCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Four cases name the same NEWAREA. Without this step the record from one case would hide
-    // whether the next one added it.
-    ForgetAreas();
-    WriteTic("NEW.TIC", c.tic);
-    RunPass();
-    EXPECT_TRUE(Exists("UP/NEW.TIC"));
-    EXPECT_TRUE(Exists("UP/ALPHA.ZIP"));
-    EXPECT_EQ(AreaListing(), "");
-    EXPECT_EQ(QueueNames(), std::vector<std::string>{"ALPHA.ZIP"}) << "the TIC left the queue, its file stayed";
-    EXPECT_EQ(StoredArea("NEWAREA").has_value(), c.area_added);
-    EXPECT_TRUE(kv::TIC.AREA.blank());
-  }
-}
+}
+
+class TicLeftAloneTest : public TicPassTest, public ::testing::WithParamInterface<LeftAloneCase> {};
+
+TEST_P(TicLeftAloneTest, TicsThatCannotBeUsedLeaveTicAndFileAlone) {
+  const LeftAloneCase& c = GetParam();
+  WriteTic("NEW.TIC", c.tic);
+  RunPass();
+  EXPECT_TRUE(Exists("UP/NEW.TIC"));
+  EXPECT_EQ(Read("UP/NEW.TIC"), c.tic);
+  EXPECT_TRUE(Exists("UP/ALPHA.ZIP"));
+  EXPECT_EQ(AreaListing(), "");
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"ALPHA.ZIP"}) << "the TIC left the queue, its file stayed";
+  EXPECT_EQ(StoredArea("NEWAREA").has_value(), c.area_added);
+  // The lookup alone would miss a record stored under a blank or misread tag.
+  EXPECT_EQ(kv::TicFile.Records(), c.area_added ? 1u : 0u);
+  EXPECT_TRUE(kv::TIC.AREA.blank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicLeftAloneTest, ::testing::ValuesIn(LeftAloneCases()), CaseName<LeftAloneCase>);
 
 TEST_F(TicPassTest, UnknownAreaIsAddedWithItsTagAloneAndTheFileGoesByTheDefaults) {
   // The tag has 15 letters and is cut to 12, giving ABCDEFGHIJKL. The tag in OTHER.TIC is cut to
@@ -282,14 +305,15 @@
   const char* on_failure;
   const char* place_failed;
   Outcome outcome;
+
+  friend void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(TicPassTest, PasswordCheckAndWhatAFailureDoes) {
-  UseSettings({"/BATCH"});
+std::vector<PasswordCase> PasswordCases() {
   constexpr const char* kWrong = "Area UTILS\r\nFile ALPHA.ZIP\r\nDesc d\r\nPw wrong\r\n";
   // A mismatch needs the check switched on and an area that has a password. Letter case and
   // leading blanks are ignored, and a missing Pw line then counts as a wrong password.
-  const PasswordCase cases[] = {
+  return {
       {"other letter case passes", 1, "Secret", "Area UTILS\r\nFile ALPHA.ZIP\r\nDesc d\r\nPw sEcReT\r\n", "Skip", "",
        Outcome::kPlaced},
       {"leading blanks do not count", 1, " secret", "Area UTILS\r\nFile ALPHA.ZIP\r\nDesc d\r\nPw    SECRET\r\n",
@@ -300,46 +324,50 @@
       {"area without password", 1, "", "Area UTILS\r\nFile ALPHA.ZIP\r\nDesc d\r\n", "Delete File", "",
        Outcome::kPlaced},
       {"no Pw line fails", 1, "SECRET", "Area UTILS\r\nFile ALPHA.ZIP\r\nDesc d\r\n", "Skip", "", Outcome::kLeft},
+      {"right Pw line before a wrong one", 1, "SECRET",
+       "Area UTILS\r\nPw secret\r\nPw wrong\r\nFile ALPHA.ZIP\r\nDesc d\r\n", "Skip", "", Outcome::kPlaced},
+      {"wrong Pw line before the right one", 1, "SECRET",
+       "Area UTILS\r\nPw wrong\r\nPw secret\r\nFile ALPHA.ZIP\r\nDesc d\r\n", "Skip", "", Outcome::kLeft},
       {"Skip", 1, "SECRET", kWrong, "Skip", "", Outcome::kLeft},
       {"blank choice acts as Skip", 1, "SECRET", kWrong, "", "", Outcome::kLeft},
       {"Delete File", 1, "SECRET", kWrong, "Delete File", "", Outcome::kDeleted},
       {"Move File to", 1, "SECRET", kWrong, "Move File t", "C:\\FAILED", Outcome::kMoved},
       {"Move File to a blank directory", 1, "SECRET", kWrong, "Move File t", "", Outcome::kMovedToRoot},
   };
-  for (const PasswordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The area is stored anew for each case, so that the lookup can find no password but the one
-    // under test.
-    ForgetAreas();
-    AddArea("UTILS", c.area_password);
-    // Most outcomes take the file out of UP, so it is made again before each case.
-    MakeFile("UP/ALPHA.ZIP", 4321, kAlphaTime);
-    WriteTic("ALPHA.TIC", c.tic);
-    kv::CON.CHECKTICPASSWORD = static_cast<kv::Byte>(c.check);
-    kv::CON.PASSWORDFAIL = c.on_failure;
-    kv::CON.PLACEFAILED = c.place_failed;
-    RunPass();
-    const bool placed = c.outcome == Outcome::kPlaced;
-    const bool left = c.outcome == Outcome::kLeft;
-    EXPECT_EQ(AreaListing(), placed ? std::string(kAlphaEntry) + "d\r\n" : "");
-    EXPECT_EQ(Exists("AREA/ALPHA.ZIP"), placed);
-    EXPECT_EQ(Exists("UP/ALPHA.ZIP"), left);
-    EXPECT_EQ(Exists("UP/ALPHA.TIC"), placed || left);
-    EXPECT_EQ(Exists("FAILED/ALPHA.ZIP") && Exists("FAILED/ALPHA.TIC"), c.outcome == Outcome::kMoved);
-    // With a blank target directory both files end up in the root of C:.
-    EXPECT_EQ(Exists("ALPHA.ZIP") && Exists("ALPHA.TIC"), c.outcome == Outcome::kMovedToRoot);
-    // Skip takes the TIC out of the queue but leaves the file waiting for later passes; every
-    // other outcome removes both.
-    EXPECT_EQ(QueueNames(), left ? std::vector<std::string>{"ALPHA.ZIP"} : std::vector<std::string>{});
-    EXPECT_TRUE(kv::TIC.AREA.blank());
-    // Clears the places a case can have filled, because a leftover would block the next move or
-    // satisfy the wrong check. Names that do not exist are skipped, as the result is ignored.
-    for (const char* path : {"AREA/AREA.BBS", "AREA/ALPHA.ZIP", "UP/ALPHA.TIC", "FAILED/ALPHA.ZIP",
-                             "FAILED/ALPHA.TIC", "ALPHA.ZIP", "ALPHA.TIC"}) {
-      std::remove(drives_->Host('C', path).c_str());
-    }
-  }
-}
+}
+
+class TicPasswordTest : public TicPassTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(TicPasswordTest, PasswordCheckAndWhatAFailureDoes) {
+  const PasswordCase& c = GetParam();
+  UseSettings({"/BATCH"});
+  AddArea("UTILS", c.area_password);
+  WriteTic("ALPHA.TIC", c.tic);
+  kv::CON.CHECKTICPASSWORD = static_cast<kv::Byte>(c.check);
+  kv::CON.PASSWORDFAIL = c.on_failure;
+  kv::CON.PLACEFAILED = c.place_failed;
+  RunPass();
+  const bool placed = c.outcome == Outcome::kPlaced;
+  const bool left = c.outcome == Outcome::kLeft;
+  const bool moved = c.outcome == Outcome::kMoved;
+  const bool moved_to_root = c.outcome == Outcome::kMovedToRoot;
+  EXPECT_EQ(AreaListing(), placed ? std::string(kAlphaEntry) + "d\r\n" : "");
+  EXPECT_EQ(Exists("AREA/ALPHA.ZIP"), placed);
+  EXPECT_EQ(Exists("UP/ALPHA.ZIP"), left);
+  EXPECT_EQ(Exists("UP/ALPHA.TIC"), placed || left);
+  // The archive and the TIC are checked one by one, so that a single stray file shows too.
+  EXPECT_EQ(Exists("FAILED/ALPHA.ZIP"), moved);
+  EXPECT_EQ(Exists("FAILED/ALPHA.TIC"), moved);
+  // With a blank target directory both files end up in the root of C:.
+  EXPECT_EQ(Exists("ALPHA.ZIP"), moved_to_root);
+  EXPECT_EQ(Exists("ALPHA.TIC"), moved_to_root);
+  // Skip takes the TIC out of the queue but leaves the file waiting for later passes; every
+  // other outcome removes both.
+  EXPECT_EQ(QueueNames(), left ? std::vector<std::string>{"ALPHA.ZIP"} : std::vector<std::string>{});
+  EXPECT_TRUE(kv::TIC.AREA.blank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicPasswordTest, ::testing::ValuesIn(PasswordCases()), CaseName<PasswordCase>);
 
 TEST_F(TicPassTest, MoveOntoAnExistingFileLeavesItAndSaysSo) {
   AddArea("UTILS", "SECRET");
@@ -455,30 +483,38 @@
   }
 }
 
-TEST_F(TicPassTest, AreaOfAnUnusedTicNeverPlacesALaterFile) {
+struct UnusedTicCase {
+  const char* what;
+  const char* tic;
+
+  friend void PrintTo(const UnusedTicCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TicUnusedAreaTest : public TicPassTest, public ::testing::WithParamInterface<UnusedTicCase> {};
+
+TEST_P(TicUnusedAreaTest, AreaOfAnUnusedTicNeverPlacesALaterFile) {
   // The not-found pass of the same run places the file by the defaults, not in the TIC's area.
   AddArea("UTILS", "SECRET");
   kv::CON.CHECKTICPASSWORD = 1;
   kv::CON.PASSWORDFAIL = "Skip";
   kv::CON.INCLNOTFOUND = 1;
   UseSettings({"/BATCH"});
-  // Two ways for a TIC to go unused after its area was found: a wrong password with Skip, and no
-  // Desc line.
-  for (const char* tic : {"Area UTILS\r\nFile ALPHA.ZIP\r\nDesc d\r\nPw wrong\r\n",
-                          "Area UTILS\r\nFile ALPHA.ZIP\r\n"}) {
-    SCOPED_TRACE(tic);
-    drives_->WriteFile('C', "FILES/FILES.BBS", "");
-    MakeFile("UP/ALPHA.ZIP", 4321, kAlphaTime);
-    WriteTic("ALPHA.TIC", tic);
-    // A whole run is needed here, since the fault guarded against would show in the not-found
-    // pass, which runs after the TIC pass and writes the entry checked below.
-    kv::RunProcessing();
-    EXPECT_EQ(Read("FILES/FILES.BBS"), std::string(kAlphaEntry) + "** Description Not Found **\r\n");
-    EXPECT_TRUE(Exists("FILES/ALPHA.ZIP"));
-    EXPECT_EQ(AreaListing(), "");
-    std::remove(drives_->Host('C', "FILES/ALPHA.ZIP").c_str());
-  }
-}
+  WriteTic("ALPHA.TIC", GetParam().tic);
+  // A whole run is needed here, since the fault guarded against would show in the not-found
+  // pass, which runs after the TIC pass and writes the entry checked below.
+  kv::RunProcessing();
+  EXPECT_EQ(Read("FILES/FILES.BBS"), std::string(kAlphaEntry) + "** Description Not Found **\r\n");
+  EXPECT_TRUE(Exists("FILES/ALPHA.ZIP"));
+  EXPECT_EQ(AreaListing(), "");
+}
+
+// Two ways for a TIC to go unused after its area was found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TicUnusedAreaTest,
+    ::testing::Values(UnusedTicCase{"wrong password with Skip",
+                                    "Area UTILS\r\nFile ALPHA.ZIP\r\nDesc d\r\nPw wrong\r\n"},
+                      UnusedTicCase{"no Desc line", "Area UTILS\r\nFile ALPHA.ZIP\r\n"}),
+    CaseName<UnusedTicCase>);
 
 TEST_F(TicPassTest, DebugTextsShowEachStepAndNeverThePassword) {
   kv::DebugLevel = 1;
